Make a dropped skin load whenever it really is there. Dropping a folder finds only a lowercase skin.xml at its top, so a skin unpacked by hand into a folder within a folder is refused, although its ZIP archive loads. A file spelled Skin.xml is missed too, in folders and in archives. Folder drops should search as deep as archive drops, and the name should match in any letter case, including where previews look for a skin's file. An archive that unpacks but holds no skin should also leave no unpacked folder behind. Refusal texts stay the same.

The two drops that involve a folder do not search it the same way. For a dropped folder, LoadDroppedFiles builds path plus "/skin.xml" and tests only that file. For an archive it calls SkinXmlInFolder on the unpacked folder, which also looks inside a single sub-folder. The same skin is therefore found or refused depending on who unpacked it.

Take an archive whose only top-level entry is a folder "blue" with skin.xml in it. Dropped as it is, it unpacks, SkinXmlInFolder counts one sub-folder and returns the path ending in "blue/skin.xml", and the skin loads. If the user unpacks it by hand into /home/u/blue and drops that folder, the present code tests /home/u/blue/skin.xml, does not find it and refuses with "the folder holds no skin.xml". With the folder branch calling SkinXmlInFolder, the result is /home/u/blue/blue/skin.xml, and the skin loads.

The second gap is the letter case of the name. Both lookups append the literal "skin.xml", so on a case-sensitive file system a file called Skin.xml does not count. This does not fit the rest of the function, which accepts a dropped file through text::EndsWithLower with ".xml" or ".zip" in any case. Dropping Skin.xml itself works today, while dropping the folder that holds it is refused.

I put the name lookup into one helper, SkinXmlAtTop, and use it for both levels of SkinXmlInFolder. It tries the exact lowercase name first, as today, and reads the directory only when that fails. A folder with a readable skin.xml therefore gives the same path as before, with no directory listing. Otherwise, it compares each entry's name through text::LowerAscii and requires os::FileExists, so a folder that happens to be called Skin.xml is not mistaken for the file.

A case-sensitive folder can hold both SKIN.XML and Skin.xml. The order in which directory_iterator returns entries is unspecified, so taking the first match could give different files on different machines. The helper keeps the smallest name in byte order instead, which makes SKIN.XML win over Skin.xml every time. Refusing such a folder would be another option, but it would turn away a skin that can be loaded, for a case that is probably very rare.

The iteration uses increment(ec) and stops on an error. A folder that cannot be opened gives an end iterator and hence an empty result, which callers already treat as "no skin". I prefer this to a range-based for in the helper, because the plain ++ of that loop may throw if reading fails halfway, and a drop should end in a refusal at worst.

I leave the rule about sub-folders alone. When the top has no skin file, SkinXmlInFolder still returns nothing unless there is exactly one sub-folder. Searching deeper or choosing among several folders would mean guessing which skin the user wants. It matters more now that ordinary folders go through the same function, since a collection of many skins must still be refused and not load an arbitrary one.

SkinXmlInFolder has another caller: the preview service uses it to find a skin's file. That caller gains the case-insensitive match as well. I want this, because a skin that loads when dropped should also have a preview. The signature and the empty string for "none" are unchanged, and every folder that gives a path today still gives one afterwards.

The third problem is what an unsuccessful archive leaves behind. If UnpackBeside succeeds but SkinXmlInFolder finds nothing, the code refuses with "the archive holds no skin.xml" and returns, and the new folder stays on disk. The comment in that branch says the question comes before unpacking so that "No" leaves no new folder, so a refusal that leaves one goes against the same intention. Dropping the wrong archive again probably makes yet another folder, since UnpackBeside has a refusal of its own for running out of free names.

For this I add SkinXmlInArchive, which unpacks, searches and removes the folder with remove_all when the search is empty. Deleting a tree calls for care, so it happens only after UnpackBeside has returned a folder name, that is, after UnpackArchive has filled a folder chosen for this drop. The archive itself is untouched, so nothing is lost that cannot be unpacked again. An error during removal is ignored, because the user still needs the real reason for the refusal and a second message would only hide it.

When UnpackArchive fails, I remove nothing. It promises to leave no partial file, but it can also refuse because the destination is a link, and then whatever stands under that name belongs to the user. Whether a failed unpack can leave an empty folder is something to check in UnpackArchive, not to patch over from here. The fallback text "the archive cannot be unpacked" moves into the new helper and still applies only when no other reason was given.

With both searches returning a path or a reason, the branches of LoadDroppedFiles can share one ending: an empty xml is refused with why, and anything else goes to LoadChosenSkin. The timing of the question has to survive this. An archive is asked about before it is unpacked, a folder or an .xml only after its file is found, and nobody should be asked twice. The asked flag records that the archive branch has already put the question, so the common ending skips it there.

Tests should pin down a folder with skin.xml one level down, a folder and an archive with Skin.xml, and a folder holding SKIN.XML and Skin.xml, which must give SKIN.XML. A folder with two sub-folders that each hold a skin must still be refused with "the folder holds no skin.xml". An archive without a skin must give its present refusal text, leave the archive in place and leave no new folder beside it. With a skin file already loaded, a successful archive drop should show exactly one question, and "No" should still unpack nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop of files into at most one skin load. LoadDroppedFiles reduces a folder, an .xml or
  * a .zip to the path of one XML file and hands it to LoadChosenSkin; an archive is unpacked into a
- * new folder first and searched there. Refusals show their reason in the status bar, while a "No"
- * to the question ends the drop silently.
+ * new folder first and searched there, the same way as a dropped folder; the new folder is removed
+ * again when it holds no skin. Refusals show their reason in the status bar, while a "No" to the
+ * question ends the drop silently.
  */
 #include "app/drop_to_load.h"
 
@@ -32,6 +33,27 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The name of a skin's file, in the lower case that names are compared in.
+constexpr char kSkinXmlName[] = "skin.xml";
+
+// The skin file directly in `folder`, its name in any letter case ("Skin.xml"), or "" when there
+// is none. The exact name goes first; of several other spellings the first in byte order is
+// taken, because the order of a directory's entries is not fixed.
+std::string SkinXmlAtTop(const std::string& folder) {
+  const std::string prefix = folder + os::kPathSeparator;
+  if (os::FileExists(prefix + kSkinXmlName)) return prefix + kSkinXmlName;
+  std::string best;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (text::LowerAscii(name) != kSkinXmlName) continue;
+    if (!best.empty() && best < name) continue;
+    if (os::FileExists(prefix + name)) best = name;
+  }
+  return best.empty() ? std::string() : prefix + best;
+}
+
 // As "Load Skin": a loaded skin file may have unsaved edits.
 bool ConfirmAnotherSkin() {
   return state::App().SkinXmlPath.empty() ||
@@ -59,11 +81,28 @@
   return folder;
 }
 
+// Unpacks `zip` beside itself and returns the skin file found there, or "" with *why set. An
+// archive without a skin leaves no folder: what was unpacked is still in the archive.
+std::string SkinXmlInArchive(const std::string& zip, std::string* why) {
+  const std::string folder = UnpackBeside(zip, why);
+  if (folder.empty()) {
+    if (why->empty()) *why = "the archive cannot be unpacked";
+    return {};
+  }
+  const std::string xml = SkinXmlInFolder(folder);
+  if (xml.empty()) {
+    std::error_code ec;  // a folder that cannot be removed does not change the reason
+    std::filesystem::remove_all(folder, ec);
+    *why = "the archive holds no skin.xml";
+  }
+  return xml;
+}
+
 }  // namespace
 
 std::string SkinXmlInFolder(const std::string& folder) {
-  std::string top = folder + os::kPathSeparator + "skin.xml";
-  if (os::FileExists(top)) return top;
+  const std::string top = SkinXmlAtTop(folder);
+  if (!top.empty()) return top;
   std::error_code ec;
   std::string only;
   int folders = 0;
@@ -72,8 +111,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.is_directory(ec)) ++folders, only = entry.path().string();
   if (folders != 1) return {};
-  const std::string inner = only + os::kPathSeparator + "skin.xml";
-  return os::FileExists(inner) ? inner : std::string();
+  return SkinXmlAtTop(only);
 }
 
 void LoadDroppedFiles(const std::vector<std::string>& paths) {
@@ -88,36 +126,27 @@
   std::string path = paths.front();
   while (path.size() > 1 && path.back() == os::kPathSeparator) path.pop_back();
   std::string xml;
+  std::string why;     // the reason when `xml` stays empty
+  bool asked = false;  // the question was put and answered "Yes"
   if (IsFolder(path)) {
-    xml = path + os::kPathSeparator + "skin.xml";
-    if (!os::FileExists(xml)) {
-      Refuse("the folder holds no skin.xml");
-      return;
-    }
+    xml = SkinXmlInFolder(path);
+    if (xml.empty()) why = "the folder holds no skin.xml";
   } else if (text::EndsWithLower(path, ".xml") && os::FileExists(path)) {
     xml = path;
   } else if (text::EndsWithLower(path, ".zip") && os::FileExists(path)) {
     // Asked before unpacking, so that "No" leaves no new folder on disk. The other kinds of drop
     // are asked about only once their file is found.
     if (!ConfirmAnotherSkin()) return;
-    std::string why;
-    const std::string folder = UnpackBeside(path, &why);
-    if (folder.empty()) {
-      Refuse(why.empty() ? "the archive cannot be unpacked" : why);
-      return;
-    }
-    const std::string found = SkinXmlInFolder(folder);
-    if (found.empty()) {
-      Refuse("the archive holds no skin.xml");
-      return;
-    }
-    LoadChosenSkin(found);
-    return;
+    asked = true;
+    xml = SkinXmlInArchive(path, &why);
   } else {
-    Refuse("drop a skin folder, a skin.xml or a skin .zip");
+    why = "drop a skin folder, a skin.xml or a skin .zip";
+  }
+  if (xml.empty()) {
+    Refuse(why);
     return;
   }
-  if (!ConfirmAnotherSkin()) return;
+  if (!asked && !ConfirmAnotherSkin()) return;
   LoadChosenSkin(xml);
 }
 
